A mistake in the contract catalogue passes the build unnoticed. Two numbers in the wrong order, a forgotten number, or a label copied from another contract still compiles, and the player then meets a contract with absurd values or a label that names two contracts.

The build should fail when a contract has no positive energy cost, has negative wind or wind above its distance, has XP that does not exceed its wind, or pays coins that do not exceed its XP. It should also fail when a label does not end in `_mission` or is used twice anywhere in the catalogue. The current contracts must stay exactly as they are.

Each contract is a `MissionRow`, brace-initialised by position. The struct's own comment admits the weakness: five of the columns are plain ints, and swapping two of them still compiles. The three texts at the start of a row are all `const char*`, so the compiler cannot tell a title from a label either. Nothing near the tables examines a row, so a mistake survives until somebody plays that contract or happens to test it.

Two examples show how quiet this is. If the 80 and 150 in OLD SWINDLER trade places, the row compiles today and the contract gives 150 XP and 80 coins. If the wind value 5 is left out of INNER PIECES, the remaining values move one column to the left: wind becomes 165, XP becomes 2880, `coins` takes the `true` as 1, and `hard` falls back to false. That also compiles, because a constant bool converts to int in a braced list. At best a compiler warning mentions the missing last field.

The tables are constant, so the compiler can check them itself. I prefer that to a check in the `DealerHandler` constructor, which would repeat the same work at run time for every handler and would turn a typing mistake into a failure in the running game. Separate wrapper types for distance, wind, XP and coins would catch more swaps, but they would mean rewriting all the rows and would make the tables harder to read. A `static_assert` leaves the rows alone. It does require the four tables to be `constexpr` instead of `const`, since a `const` array of a struct with pointer members cannot be read in a constant expression.

The number rules have to hold for the contracts that exist, including the extreme ones. OLD SWINDLER and INFILTRATION have distance 0 and wind 0, so wind may equal distance but not exceed it. Energy must be above zero. XP must exceed wind, and coins must exceed XP, which reverses as soon as those neighbours are swapped. With these rules, the swapped OLD SWINDLER fails because 80 coins do not exceed 150 XP, and the shortened INNER PIECES fails because wind 165 exceeds distance 160. The row as it stands, with 160, 5, 165 and 2880, passes.

These rules do not catch every swap, and I want the struct comment to say so rather than promise too much. Distance and XP have no fixed order that I could demand: INNER PIECES has distance 160 next to XP 165, so a slightly longer shot would break such a rule for no good reason. An upper limit on energy would catch a few more cases, but it would be a number I made up. I keep to relations between the columns.

For labels I check two things. The `_mission` ending catches a title or description in the label's place, as well as a label typed without its ending. Uniqueness has to span all four tables, because the label probably selects the scene to play, and a copy from another dealer is as wrong as one from the same dealer. Each label is therefore counted over the whole catalogue and must occur exactly once. This has a useful side effect: if a new table is checked but left out of the count, its labels occur zero times and the build fails as well.

A new table still has to be named in the assertions by hand, so a comment says that. The comparison uses `std::string_view`, which works at compile time, and I include its header directly. With fewer than a hundred rows, comparing each label with all the others is cheap for the compiler.

Callers notice nothing: the mission board still gets its contracts through `getMission` with the same values in the same order, and the existing tests should pass unchanged. The assertions are themselves the test, since each build evaluates them. Before finishing, I should break one row per rule locally, for example with the two mistakes above and a label duplicated across two dealers, and confirm that the matching message appears.

@@ -9,6 +9,7 @@
 #include "classes/DealerHandler.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/events/ScriptError.h"
 
@@ -17,8 +18,9 @@
 namespace {
 
 // One table line. The rows are brace-initialised by position, so the field order here must match
-// the columns below; five of the columns are plain ints, and swapping two of them would still
-// compile. The pointers refer to string literals, which live as long as the program, and
+// the columns below. Five of the columns are plain ints, which the compiler accepts in any order;
+// the static_asserts after the tables refuse the mix-ups that give an impossible row, but not all
+// of them. The pointers refer to string literals, which live as long as the program, and
 // makeDealer copies them into strings.
 struct MissionRow {
     // Some texts hold non-ASCII letters, such as the É in BON APPÉTIT, so their length in bytes
@@ -41,7 +43,7 @@
 };
 
 // Level-1 values of every contract, dealer by dealer, in creation order.
-const MissionRow kDealer0[] = {
+constexpr MissionRow kDealer0[] = {
     {"OLD SWINDLER",
      "This guy's been stealing money from old people. Well he came to the wrong granny this time. \n\nShoot him dear.",
      "bar_mission", 1, 0, 0, 80, 150, false},
@@ -117,7 +119,7 @@
 // here, and inserting a row shifts the index of those after it. The figures are not sorted: coins
 // fall from 4080 for TIGHT ROPE to 3500 for MORNING GLORY, so nothing may assume that a later row
 // pays more.
-const MissionRow kDealer1[] = {
+constexpr MissionRow kDealer1[] = {
     {"INNER PIECES",
      "We've been robbed of 100k from one of our employees. He thinks he's gotten away with it.\nI heard he's doing Taichi in the mountains",
      "taichi_mission", 1, 160, 5, 165, 2880, true},
@@ -176,7 +178,7 @@
 
 // Slot 2. These rows cost 2 energy where those of the first two tables cost 1. The last three
 // share the same numbers and differ only in their texts and label.
-const MissionRow kDealer2[] = {
+constexpr MissionRow kDealer2[] = {
     {"BLACKSPLIT",
      "Good day, we're going to need protection when meeting Blacksplit for a shipment deal.\nThe reward is good if all goes well.",
      "airfield_mission", 2, 20, 3, 162, 3500, false},
@@ -197,11 +199,55 @@
 // Slot 4; the number in the name skips 3 to match the dealer id. With distance and wind at 0, a
 // level step changes only the rewards of this contract: 165 xp becomes 330 and 1800 coins become
 // 3600.
-const MissionRow kDealer4[] = {
+constexpr MissionRow kDealer4[] = {
     {"INFILTRATION",
      "We need you to break into Sisu Tower, retrieve a suitcase from the vault and assassinate the CEO. Are you the man for the job?",
      "infiltration_mission", 2, 0, 0, 165, 1800, false},
 };
+
+// The checks below run only while this file compiles. A new table has to be added to labelsInPlace
+// and to both static_asserts.
+
+// False when a row's numbers cannot belong to the columns they stand in. Distance and xp are not
+// compared with each other, because either may be the larger one.
+template <std::size_t N>
+constexpr bool numbersInPlace(const MissionRow (&rows)[N]) {
+    for (const MissionRow& row : rows) {
+        if (row.energy <= 0) return false;
+        // Equal values are allowed for the contracts where both are 0.
+        if (row.wind < 0 || row.wind > row.distance) return false;
+        if (row.xp <= row.wind || row.coins <= row.xp) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr int countLabel(const MissionRow (&rows)[N], std::string_view label) {
+    int count = 0;
+    for (const MissionRow& row : rows) {
+        if (row.label == label) ++count;
+    }
+    return count;
+}
+
+// False when a label lacks the common ending or does not occur exactly once in the catalogue.
+template <std::size_t N>
+constexpr bool labelsInPlace(const MissionRow (&rows)[N]) {
+    for (const MissionRow& row : rows) {
+        const std::string_view label = row.label;
+        if (!label.ends_with("_mission")) return false;
+        if (countLabel(kDealer0, label) + countLabel(kDealer1, label) + countLabel(kDealer2, label) +
+                countLabel(kDealer4, label) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(numbersInPlace(kDealer0) && numbersInPlace(kDealer1) && numbersInPlace(kDealer2) &&
+                  numbersInPlace(kDealer4),
+              "a mission row has a number missing or in the wrong column");
+static_assert(labelsInPlace(kDealer0) && labelsInPlace(kDealer1) && labelsInPlace(kDealer2) &&
+                  labelsInPlace(kDealer4),
+              "a mission label is used twice or does not end in _mission");
 
 // Takes the table by reference to an array so that N is deduced from it. Rows can then be added or
 // removed without keeping a count anywhere, and a bare pointer, which has lost its length, does
